The report tests cover the HTML page and the contact sheet only as two separate runs, and they check only how many frames the page fetches. The library can also feed both outputs from a single pass over the comparison clip and finish them with picture checks, and these tests do not exercise that. Please cover it: which frames are fetched for the page, for the sheet and for both together, that a shared pass gives the same pictures as separate runs, and that a row whose pictures disagree is marked on the sheet and on the page.

The fixture's `WriteReport` builds a `PlanClip`, hands it to `WriteHtmlReport` and copies the clip's `requests` counter into `requests_`. The contact sheet test builds a second `PlanClip` by hand and calls `WriteContactSheet`, and it never looks at the counter. Each output is therefore driven through its own convenience function, and each gets a pass of its own.

The headers describe more than that. `HtmlReportFolder` and `ContactSheet` are both a `ServedFrameSink`, and `PassComparisonFrames` hands one served frame to every sink that wants it. `WritePage` and `Finish` also take a `RowPictureCheck` per row. The calls in the present fixture pass no checks and never combine two sinks, so I want tests that use these entry points directly.

The first weakness is the counter itself. `++requests` records that a request happened but not which frame it was for. The first test expects 21 requests for the sample rows. If the report fetched output frame 25 in place of 24, the count would still be 21, and both numbers map to the same single source frame, so the file names would not change either.

I therefore make `PlanClip` keep the requested frame numbers in a vector, in the order of the calls. The push stays before `MapComparisonFrame`, because a request for a blank must be recorded too. The size of the vector gives the old count, so that check survives unchanged in meaning, and the list itself can be compared with an exact expectation.

For the page the expected list follows from the four rows with eight output frames each. Row 0 needs 0 to 7, row 1 only 12 to 15 because its first side is missing, and row 2 needs 16 to 23. Row 3 has a single source frame, so 24 is fetched, 25 to 27 repeat it, and 28 to 31 are blank. That is 8 + 4 + 8 + 1 = 21, the figure the test already derives.

The sheet takes frames 8k + 1 and 8k + 5 of the sides that exist. For the same rows that gives 1, 5, 13, 17, 21 and 25, while 9 and 29 fall on missing sides. Today a sheet that fetched those two blanks, or all 32 frames, would still pass, since the test looks only at pixels. With the list in place, one more expectation after `WriteContactSheet` settles it.

The shared pass is the interesting combination because of frame 25. The page has its picture from frame 24 already and does not need 25, but the sheet does. The union is therefore the page's 21 frames plus 25, or 22 requests, where two separate runs make 21 + 6 = 27. An exact list shows both that nothing is fetched twice and that one sink's lack of interest does not starve the other.

To set this up without repeating the clip construction a third time, I split the fixture. `ServeComparison` creates the clip and stores it, and `WriteReport` calls it before writing. A new `WritePageAndSheet` calls it too, then builds both sinks, runs one pass and finishes them with the same checks. The contact sheet test can drop its own copy of the 320 x 180 setup, because the second clip's default format is the one it already used.

The raw pointer has to outlive `WriteReport` now, so it becomes a member, `plan_`, next to `comparison_`. It stays a plain observer: `comparison_` holds the reference, and both are replaced together when a test serves a second comparison. I prefer this to copying the list out after each write, because the sheet and the shared pass would each need their own copy step.

A request list alone does not show that the right pictures arrive in the right output. For that I compare the shared pass with separate runs. Thumbnail file names carry a digest of the picture, so equal sets of names mean equal pictures, and the page text should mention each of them. For the sheet I compare the decoded size and pixels, which does not depend on how the PNG bytes happen to be packed. I also require a width above 0, since two files that both fail to decode would otherwise compare equal.

I considered comparing the text of the two `index.html` files as well, but I leave that out. The context passed to the convenience function has thumbnail sizes of 0, and I would be relying on where those get filled in. The picture names and the references to them state what matters here.

The picture checks need their own cases. `Finish` is documented to paint the band red for a row with a picture mark, so I mark row 0, a match, and then row 2, a merge, each in turn. Only the marked row may change colour: with row 0 marked, the bands should be review, review, merge, review. The unmarked rows still carry a distance, which shows that a distance by itself does not turn a band red. Rows 1 and 3 are red in any case, so marking them would prove nothing on the sheet.

Reading a band is now needed in two tests, so the pixel arithmetic moves into `BandColour`. The point it reads is unchanged: for row 0 with 160 x 90 samples it is x = 4 + 332 - 4 - 2 = 330 and y = 98 + 1 = 99. The existing colour expectations keep their values and their messages.

On the page, the documented sign of a marked row is the class `picture-mark`. Searching the HTML text for it would be weak, because the inline style probably mentions the class too. So `InspectPage` collects the ids of table rows that bear the class or contain an element that does, and a Chromium test expects `row-0` alone when only row 0 is marked. I accept either position because the header does not say which element carries the class. That test skips without Chromium, as the neighbouring browser test does, and it also expects all 24 images to decode, so it covers the folder written by the shared pass as a browser sees it.

@@ -1,6 +1,8 @@
 // The HTML report folder: thumbnails of the served frames that libavcodec decodes, and the page in headless Chromium.
 #include "tools/cutweave/html_report.h"
 #include "tools/cutweave/contact_sheet.h"
+#include "tools/cutweave/frame_pass.h"
+#include "tools/cutweave/picture_marks.h"
 #include "tools/cutweave/thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,9 @@
   // that clip's frame is passed on unchanged, so a frame of the second clip arrives in that clip's
   // own size. A blank leaves the switch and gets the one shared blank_ frame.
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
-    // Counted before the source is known, so a request for a blank frame adds to the total as
-    // well. The first test relies on this to show that the report asks for no blanks.
-    ++requests;
+    // Noted before the source is known, so a request for a blank frame is on the list as well. The
+    // tests rely on this to show that neither the report nor the contact sheet asks for blanks.
+    requested.push_back(n);
     const ComparisonFrame source = MapComparisonFrame(pairs_, n);
     switch (source.source) {
       case FrameSource::FirstClip: return child->GetFrame(source.frame, env);
@@ -64,7 +66,8 @@
     return blank_;
   }
 
-  int requests = 0;
+  // The output frames asked for, in the order of the requests.
+  std::vector<int> requested;
 
  private:
   PClip second_;
@@ -99,18 +102,50 @@
 // which reads both.
 class HtmlReportTest : public ::testing::Test {
  protected:
-  void WriteReport(PatternFormat second = {}, Progress* progress = nullptr) {
+  // Makes comparison_ the comparison clip of summary_'s rows over a first clip of 320 x 180, with
+  // an empty list of requests.
+  void ServeComparison(PatternFormat second = {}) {
     PatternFormat first;
     first.width = 320;
     first.height = 180;
-    // comparison_ owns the clip through its reference count. The plain pointer is kept only to
-    // read the request counter, which PClip does not offer, and is valid as long as comparison_
-    // holds the clip. If WriteHtmlReport throws, requests_ stays as it was and the clip is still
-    // released with the fixture.
-    auto* plan = new PlanClip(MakePatternClip(first, 1), MakePatternClip(second, 2), Pairs(summary_.rows), env_);
-    comparison_ = plan;
+    // comparison_ owns the clip through its reference count. plan_ is kept only to read the list
+    // of requests, which PClip does not offer, and is valid as long as comparison_ holds the clip.
+    plan_ = new PlanClip(MakePatternClip(first, 1), MakePatternClip(second, 2), Pairs(summary_.rows), env_);
+    comparison_ = plan_;
+  }
+
+  void WriteReport(PatternFormat second = {}, Progress* progress = nullptr) {
+    ServeComparison(second);
     WriteHtmlReport(folder_, summary_, comparison_, env_, {"tv.txt", "disc.txt", 0, 0}, progress);
-    requests_ = plan->requests;
+  }
+
+  // Feeds the report folder and a contact sheet from one pass over the comparison clip, then
+  // finishes both with the same picture checks (none, or one per row).
+  void WritePageAndSheet(const fs::path& sheetFile, const std::vector<RowPictureCheck>& checks = {},
+                         Progress* progress = nullptr) {
+    ServeComparison();
+    HtmlReportFolder page(folder_, summary_, comparison_->GetVideoInfo(), 1.0);
+    const auto sheet = NewContactSheet(sheetFile, summary_, comparison_->GetVideoInfo(), 1.0);
+    ServedFrameSink* const sinks[] = {&page, sheet.get()};
+    PassComparisonFrames(comparison_, env_, sinks, progress);
+    page.WritePage(summary_, {"tv.txt", "disc.txt"}, checks);
+    sheet->Finish(checks);
+  }
+
+  // The names of all files under folder_'s "thumbs/", with their digests.
+  std::set<std::string> ThumbnailFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_ / "thumbs")) files.insert(entry.path().filename().string());
+    return files;
+  }
+
+  // The colour of row k's band on a sheet of one line. The band lies under the samples, 98 pixels
+  // down for samples 90 high (2 x 4 + 90). The pixel read is one further down, close to the band's
+  // right end.
+  static unsigned BandColour(const testing::RgbPicture& sheet, const SheetLayout& layout, int k) {
+    const int x = SheetGap + k * layout.cellWidth;
+    const int bandY = 2 * SheetGap + layout.sampleHeight;
+    return sheet.At(x + layout.cellWidth - SheetGap - 2, bandY + 1);
   }
 
   testing::ScratchDirectory scratch_;
@@ -136,7 +171,7 @@
 
   ScriptEnvironment env_;
   PClip comparison_;
-  int requests_ = 0;
+  PlanClip* plan_ = nullptr;  // the clip that comparison_ holds
 };
 
 // Each scene is sampled at four frames from its first to its last, fractions dropped: 0 to 100
@@ -156,7 +191,10 @@
   // 1 and 3, and the four samples of row 3's single frame are one picture, which leaves 32 - 8 - 3
   // = 21 files and as many requests. A higher count would mean a frame fetched twice or a blank
   // fetched for nothing.
-  EXPECT_EQ(requests_, static_cast<int>(expected.size()));
+  EXPECT_EQ(plan_->requested.size(), expected.size());
+  // Left out are the blanks, 8 to 11 and 28 to 31, and 25 to 27, which repeat the picture of 24.
+  EXPECT_EQ(plan_->requested, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15,
+                                                16, 17, 18, 19, 20, 21, 22, 23, 24}));
   for (const std::string& name : files) {
     const DecodedPicture picture = DecodeJpeg(ThumbnailOf(name));
     // The first clip's shape sets the height: 128 x 180 / 320 = 72.
@@ -244,11 +282,10 @@
 // its kind's colour (red for a marked row) under two samples, grey fields for
 // the sides without a scene.
 TEST_F(HtmlReportTest, ContactSheetHasACellPerRowWithItsSamplesAndKindColour) {
-  PatternFormat first;
-  first.width = 320;
-  first.height = 180;
-  comparison_ = new PlanClip(MakePatternClip(first, 1), MakePatternClip({}, 2), Pairs(summary_.rows), env_);
+  ServeComparison();
   WriteContactSheet(scratch_.Path() / "sheet.png", summary_, comparison_, env_, 1.0);
+  // Frames 8k + 1 and 8k + 5, without 9 and 29, which belong to the missing sides.
+  EXPECT_EQ(plan_->requested, (std::vector<int>{1, 5, 13, 17, 21, 25}));
   const testing::RgbPicture sheet = testing::DecodePng(scratch_.Path() / "sheet.png");
   const SheetLayout layout = SheetLayoutFor(4, 160, 90);
   ASSERT_EQ(sheet.width, layout.width);
@@ -262,10 +299,7 @@
   const bool absent[4][2] = {{false, false}, {true, false}, {false, false}, {false, true}};
   for (int k = 0; k < 4; ++k) {
     const int x = SheetGap + k * layout.cellWidth;
-    // The band lies under the samples, 2 x 4 + 90 = 98 pixels down. The pixel read is one further
-    // down, close to the band's right end.
-    const int bandY = 2 * SheetGap + layout.sampleHeight;
-    EXPECT_EQ(sheet.At(x + layout.cellWidth - SheetGap - 2, bandY + 1), bands[k]) << "row " << k;
+    EXPECT_EQ(BandColour(sheet, layout, k), bands[k]) << "row " << k;
     for (int side = 0; side < 2; ++side) {
       // Near the sample's lower left corner, clear of the pattern's digits.
       const unsigned corner = sheet.At(x + SheetGap + side * (layout.sampleWidth + SheetGap) + 3,
@@ -282,6 +316,59 @@
   }
   // Between the cells the sheet is white.
   EXPECT_EQ(sheet.At(layout.cellWidth + 1, layout.height / 2), 0xffffffu);
+}
+
+TEST_F(HtmlReportTest, OnePassFetchesEachFrameOnceForThePageAndTheSheet) {
+  RecordedProgress progress;
+  WritePageAndSheet(scratch_.Path() / "sheet.png", {}, &progress);
+  // The page's 21 frames and 25 besides: the page has that picture from 24, but the sheet samples
+  // row 3 at 8 x 3 + 1. The sheet's other frames are among the page's and are not fetched again.
+  EXPECT_EQ(plan_->requested, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15,
+                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  // One pass is one run of progress, however many outputs it feeds.
+  ASSERT_EQ(progress.reports.size(), 32u);
+  EXPECT_EQ(progress.reports.back(), std::make_pair(std::int64_t{32}, std::int64_t{32}));
+  EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(HtmlReportTest, OnePassWritesThePicturesThatSeparateRunsWrite) {
+  WritePageAndSheet(scratch_.Path() / "shared.png");
+  const std::set<std::string> shared = ThumbnailFiles();
+  EXPECT_EQ(shared.size(), 21u);
+  const std::string page = testing::ReadWholeFile(folder_ / "index.html");
+  for (const std::string& name : shared) EXPECT_NE(page.find("thumbs/" + name), std::string::npos) << name;
+
+  folder_ = scratch_.Path() / "separate";
+  WriteReport();
+  WriteContactSheet(scratch_.Path() / "separate.png", summary_, comparison_, env_, 1.0);
+  // The names carry a digest of the picture, so equal names mean equal pictures.
+  EXPECT_EQ(ThumbnailFiles(), shared);
+  const testing::RgbPicture sharedSheet = testing::DecodePng(scratch_.Path() / "shared.png");
+  const testing::RgbPicture separateSheet = testing::DecodePng(scratch_.Path() / "separate.png");
+  // Two files that do not decode would be equal as well.
+  ASSERT_GT(sharedSheet.width, 0);
+  EXPECT_EQ(sharedSheet.width, separateSheet.width);
+  EXPECT_EQ(sharedSheet.height, separateSheet.height);
+  EXPECT_TRUE(sharedSheet.pixels == separateSheet.pixels);
+}
+
+// Rows 1 and 3 are red without a mark, so the match and the merge are marked in turn.
+TEST_F(HtmlReportTest, APictureMarkTurnsTheBandOfItsRowAloneRed) {
+  const SheetLayout layout = SheetLayoutFor(4, 160, 90);
+  for (const std::size_t marked : {std::size_t{0}, std::size_t{2}}) {
+    // Every row has a distance; only the marked one has a mark.
+    std::vector<RowPictureCheck> checks(4, RowPictureCheck{PicturesAgreeUpTo, PictureMark::None});
+    checks[marked] = RowPictureCheck{PicturesDifferAbove + 1, PictureMark::PicturesDiffer};
+    WritePageAndSheet(scratch_.Path() / "sheet.png", checks);
+    const testing::RgbPicture sheet = testing::DecodePng(scratch_.Path() / "sheet.png");
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    unsigned bands[] = {SheetMatchColour, SheetReviewColour, SheetMergeColour, SheetReviewColour};
+    bands[marked] = SheetReviewColour;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(BandColour(sheet, layout, k), bands[k]) << "row " << k << " with row " << marked << " marked";
+    }
+  }
 }
 
 TEST(SheetLayoutFor, PutsFourCellsALineAndAsManyLinesAsTheRowsNeed) {
@@ -334,10 +421,28 @@
     images: images.length,
     decoded: images.filter(image => image.complete && image.naturalWidth > 0).length,
     reviewRows: document.querySelectorAll('tr.row.review').length,
+    pictureMarks: [...document.querySelectorAll('table.rows tr.row')]
+        .filter(row => row.matches('.picture-mark') || row.querySelector('.picture-mark')).map(row => row.id),
     placeholders: [...document.querySelectorAll('.strip.absent')].map(p => p.closest('tr').id + ': ' + p.textContent),
     sideways: document.documentElement.scrollWidth - document.documentElement.clientWidth,
   };
 })())";
+
+TEST_F(HtmlReportTest, ShowsAPictureMarkOnItsRowAloneInChromium) {
+  const auto chromium = testing::FindChromium();
+  if (!chromium) GTEST_SKIP() << "Chromium is not installed";
+  std::vector<RowPictureCheck> checks(4);
+  checks[0] = RowPictureCheck{PicturesDifferAbove + 1, PictureMark::PicturesDiffer};
+  checks[2] = RowPictureCheck{PicturesAgreeUpTo, PictureMark::None};
+  WritePageAndSheet(scratch_.Path() / "sheet.png", checks);
+  const testing::PageVisit visit =
+      testing::VisitPage(*chromium, folder_ / "index.html", InspectPage, scratch_.Path() / "profile", 1400);
+  EXPECT_TRUE(visit.errors.empty()) << ::testing::PrintToString(visit.errors);
+  EXPECT_EQ(visit.result["pictureMarks"], nlohmann::json::array({"row-0"}));
+  EXPECT_EQ(visit.result["tableRows"], 4);
+  EXPECT_EQ(visit.result["images"], 24);
+  EXPECT_EQ(visit.result["decoded"], 24);
+}
 
 TEST_F(HtmlReportTest, LoadsInChromiumWithoutErrorsOrRequestsOutsideItsFolder) {
   const auto chromium = testing::FindChromium();
